The development inspector shows nothing about which position axes a Rigidbody has frozen, so a body that refuses to move along an axis is hard to diagnose. Show the frozen state of x, y and z there and let each be toggled, keeping the body's other constraints.

InspectFields ends with mass and drag, and none of the rows around them mentions constraints_. Someone tuning a body in the inspector can change its mass and see no reason why it still does not move along y. The information already exists as flags in RigidbodyConstraints, with HasFlag to read them and SetConstraints to store them. What is missing is a way to present one flag as a checkbox and to put the edited value back without disturbing the other flags.

I add one Bool row per position axis, after drag, so the mass and drag rows keep their place. FieldSink has no row for a set of flags, and an Int row showing the raw mask would make the person work out bits by hand. I leave the rotation flags out because the header says they are authored settings with no further effect, so a checkbox for them would suggest behaviour that does not exist. The header offers operator| but no way to clear a flag, so a small file-local helper, WithFlag, handles both directions.

Take a body whose constraints are FreezeRotation, which is 112 as a number. Today the inspector gives no row for it. With the new rows, the three position boxes appear unticked. Ticking "freeze y" ORs in 4 and stores 116, and unticking it masks 4 out and returns to 112, so the rotation flags survive both edits. Each row reads constraints_ again just before it is drawn, so if a sink reports changes on two axes in the same pass, the second builds on the first instead of overwriting it.

SetConstraints only stores the value, so the effect on motion probably comes with the next fixed step. A test should use a fake FieldSink that flips one labelled Bool, then check that the chosen axis changes while FreezeRotation and the other axes stay as they were, in both directions. It should also check that a sink reporting no change leaves constraints() alone.

@@ -14,6 +14,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The set with the flag switched on or off; the other flags stay as they are.
+RigidbodyConstraints WithFlag(RigidbodyConstraints set, RigidbodyConstraints flag, bool on) {
+  const unsigned bits = static_cast<unsigned>(set), mask = static_cast<unsigned>(flag);
+  return static_cast<RigidbodyConstraints>(on ? bits | mask : bits & ~mask);
+}
+
+}  // namespace
 
 void Rigidbody::SetIsKinematic(bool value) {
   isKinematic_ = value;
@@ -109,6 +119,14 @@
   float m = mass_, d = drag_;
   if (fields.Float("mass", m, 0.001f)) SetMass(m);
   if (fields.Float("drag", d, 0.0f)) SetDrag(d);
+  // The rotation constraints are left out: they have no effect on the body.
+  const auto freezeField = [&](const char* label, RigidbodyConstraints flag) {
+    bool frozen = HasFlag(constraints_, flag);
+    if (fields.Bool(label, frozen)) SetConstraints(WithFlag(constraints_, flag, frozen));
+  };
+  freezeField("freeze x", RigidbodyConstraints::FreezePositionX);
+  freezeField("freeze y", RigidbodyConstraints::FreezePositionY);
+  freezeField("freeze z", RigidbodyConstraints::FreezePositionZ);
 }
 
 }  // namespace engine
